The hand-over test checks that data written with non-temporal stores is complete once another thread sees a plain flag. Today it does so for two copies only, `__orvex_new_memcpy` and `__orvex_avx_rep_memcpy`. The same promise holds for `__orvex_new_memmove`, `__orvex_avx_memmove`, `__orvex_tvr_avx512_memcpy`, `__orvex_pxn_avx512f_memcpy`, `__orvex_new_memset` and `__orvex_pxn_avx512f_memset`, so a missing store fence there would slip through this test. Please cover these as well, wherever the processor supports them, at sizes that reach their non-temporal path. A failure should name the routine whose data arrived stale, because a single total would not say where to look.

The hand-over test has a writer that puts a 1024-byte block into a ring slot and then publishes `written` with release, and a reader that waits for it with acquire and samples a word every 128 bytes. On x86, release and acquire cost no fence instruction, so non-temporal stores are ordered before the flag only if the routine itself fences before it returns. That is the property worth testing, and the public header promises it for any routine that uses such stores, unless it says otherwise.

The present writer picks its routine with the `generic` flag: an odd `i`, or any `i` without AVX, goes to `__orvex_new_memcpy`, and the others go to `__orvex_avx_rep_memcpy`. The header also documents non-temporal paths for the two moves, two AVX-512 copies, the generic fill and the `pxn` fill. If one of those lost its fence, this test would still pass, and tests that run on one thread could hardly notice, because a thread always sees its own stores in order.

I replace the flag with a table of forms, each with a name, the features it needs, and either a copy or a fill. This follows the pattern of `StreamForm`. I considered looping over `copy_routines` from the shared test header, but that list also holds routines without a non-temporal path, and it leaves out `__orvex_new_memcpy` under that name, which the test calls today. A table of its own keeps the two present routines and states exactly what is exercised.

The tuning has to change too, otherwise three of the new routines would take ordinary paths and prove nothing. At present `uniform_tuning` puts every threshold at 2^62, and only `copy_nt_threshold` comes down to 256 and `l1_half` to 0. The generic fill switches above `largest_cache_size`, the `pxn` fill at `l1_quarter`, and the `tvr` copy above `avx512_nt_threshold`, so those three go to 256 as well. I also lower `rep_movsb_threshold` to 256: the `tvr` copy probably looks at the non-temporal limit only after the string limit is passed, and the shared streaming tuning lowers the two together as well.

Fills need a different expected value. A copy can deliver a block whose words all equal `i`, but a fill repeats one byte. I therefore let a fill store the low byte of `i`, and the reader expects that byte eight times over. The rule sits in one member function, `word`, which the reader calls, while the writer passes the same low byte to the fill.

The check still has to tell fresh data from stale data. A slot is reused after 64 hand-overs, and 64 is not a multiple of 256, so the low byte always differs from that of the previous lap. When the number of available forms does not divide 64, a slot can change between a copy and a fill. That is safe too: a repeated nonzero byte is far larger than any `i` reached here, and a fill with byte 0 never follows a copy of word 0, because the copy of 0 is followed in its slot by hand-over 64.

Two values show the difference. With `i` = 3, the present lines call `__orvex_new_memcpy` and the reader expects 3. On a processor with all the features, the new lines call `__orvex_avx_memmove` and the reader still expects 3. With `i` = 70, the present lines call `__orvex_avx_rep_memcpy` and expect 70. The new lines call `__orvex_new_memset` with 0x46 on slot 6, and the reader expects 0x4646464646464646. A stale word there would be 0x0606060606060606 from hand-over 6, so it would be counted.

Spreading the present 300,000 hand-overs over eight forms would weaken the check for the two routines it already covers. I therefore make the count 150,000 per form, or 5,000,000 at full length, which is what each of the two gets today on a processor with AVX. Without AVX, `__orvex_new_memcpy` goes from 300,000 to 150,000, but the generic move and fill join it, so the total there grows to 450,000. The price is a longer run on wide processors, up to four times as many hand-overs.

The single `stale` counter becomes one counter per form, so that the final expectations can print a name. Only the reader thread writes these counters, and the main thread reads them after `join`, which orders the two accesses. A plain vector is therefore enough, and no atomic is needed.

What the test should pin down is a count of zero for each available form. Forms that the processor cannot run are left out of the rotation before it starts, so the generic routines always remain and the index is never taken modulo zero. The comments that speak of a copy now have to speak of a routine or a fill as well, since the old wording would no longer be true.

@@ -405,14 +405,49 @@
 
 // ---- two threads --------------------------------------------------------------------------------
 
-// One thread copies with non-temporal stores and raises a plain flag; the other must see it all.
+// A routine that ends its non-temporal stores with a fence; exactly one of copy and fill is set.
+struct HandOverForm {
+  const char* name;
+  // Feature mask that has_features must confirm before the routine is run; 0 for the generic ones.
+  std::uint64_t required;
+  mem::CopyRoutine* copy;
+  mem::FillRoutine* fill;
+
+  // What each word of hand-over i holds: i itself from a copy, its low byte eight times from a
+  // fill. Either differs from what the slot held one lap of the ring earlier.
+  std::uint64_t word(std::uint64_t i) const {
+    return copy != nullptr ? i : (i & 0xFF) * 0x0101010101010101;
+  }
+};
+const HandOverForm hand_over_forms[] = {
+    {"__orvex_new_memcpy", 0, __orvex_new_memcpy, nullptr},
+    {"__orvex_new_memmove", 0, __orvex_new_memmove, nullptr},
+    {"__orvex_avx_rep_memcpy", needs_avx, __orvex_avx_rep_memcpy, nullptr},
+    {"__orvex_avx_memmove", needs_avx2, __orvex_avx_memmove, nullptr},
+    {"__orvex_tvr_avx512_memcpy", needs_avx512f, __orvex_tvr_avx512_memcpy, nullptr},
+    {"__orvex_pxn_avx512f_memcpy", needs_avx512f, __orvex_pxn_avx512f_memcpy, nullptr},
+    {"__orvex_new_memset", 0, nullptr, __orvex_new_memset},
+    {"__orvex_pxn_avx512f_memset", needs_avx512f, nullptr, __orvex_pxn_avx512f_memset},
+};
+
+// One thread copies or fills with non-temporal stores and raises a plain flag; the other must see
+// it all.
 TEST(HandOver, NothingStaleBehindAFlag) {
   // Slot size and ring length; the writer never gets more than 64 slots ahead of the reader.
   constexpr std::size_t size = 1024, slots = 64;
-  const std::uint64_t hand_overs = full_length() ? 10'000'000 : 300'000;
+  // The forms that this processor can run; they take turns, each with the same number of slots.
+  std::vector<HandOverForm> forms;
+  for (const HandOverForm& form : hand_over_forms) {
+    if (has_features(form.required)) {
+      forms.push_back(form);
+    }
+  }
+  const std::uint64_t hand_overs = (full_length() ? 5'000'000 : 150'000) * forms.size();
   mem::Tuning tuning = uniform_tuning(std::uint64_t{1} << 62);
-  // A threshold of 256 puts the 1024-byte copies on the non-temporal path.
-  tuning.copy_nt_threshold = 256;
+  // Thresholds of 256 put the 1024-byte copies and fills on the non-temporal path. The server copy
+  // gets both of its limits lowered, as its non-temporal range lies above the string one.
+  tuning.copy_nt_threshold = tuning.largest_cache_size = tuning.l1_quarter = 256;
+  tuning.avx512_nt_threshold = tuning.rep_movsb_threshold = 256;
   tuning.l1_half = 0;
   tuning.mem_class = 2;
   const InjectedTuning injected(tuning);
@@ -420,20 +455,23 @@
   // written counts slots the writer has published and seen those the reader has checked; each is
   // stored with release and loaded with acquire by the other thread.
   std::atomic<std::uint64_t> written{0}, seen{0};
-  std::atomic<std::uint64_t> stale{0};
+  // Wrong words by form; only the reader touches them until it has been joined.
+  std::vector<std::uint64_t> stale(forms.size());
   std::thread reader([&] {
     for (std::uint64_t i = 0; i < hand_overs; ++i) {
-      // This acquire orders the slot's bytes after the flag only if the copy fenced its
+      // This acquire orders the slot's bytes after the flag only if the routine fenced its
       // non-temporal stores before returning; stale counts words that show otherwise.
       while (written.load(std::memory_order_acquire) <= i) {
         std::this_thread::yield();
       }
       const Byte* const slot = ring.begin() + i % slots * size;
-      // One word every 128 bytes; each should equal i, since the block was filled with i.
+      // One word every 128 bytes; each should hold what the form in turn stores for i.
+      const std::size_t turn = i % forms.size();
+      const std::uint64_t expected = forms[turn].word(i);
       for (std::size_t k = 0; k < size; k += 128) {
         std::uint64_t word;
         std::memcpy(&word, slot + k, sizeof word);
-        stale += word != i;
+        stale[turn] += word != expected;
       }
       seen.store(i + 1, std::memory_order_release);
     }
@@ -445,16 +483,21 @@
     while (seen.load(std::memory_order_acquire) + slots <= i) {
       std::this_thread::yield();
     }
-    std::fill(std::begin(block), std::end(block), i);
-    // Odd hand-overs, or all of them without AVX, use the generic copy and even ones the AVX copy,
-    // so both are checked behind the same flag.
-    const bool generic = (i & 1) != 0 || !has_features(needs_avx);
-    (generic ? __orvex_new_memcpy : __orvex_avx_rep_memcpy)(ring.begin() + i % slots * size, block,
-                                                            size);
+    // The forms alternate from one hand-over to the next, so all are checked behind the same flag.
+    const HandOverForm& form = forms[i % forms.size()];
+    Byte* const slot = ring.begin() + i % slots * size;
+    if (form.copy != nullptr) {
+      std::fill(std::begin(block), std::end(block), i);
+      form.copy(slot, block, size);
+    } else {
+      form.fill(slot, static_cast<int>(i & 0xFF), size);
+    }
     written.store(i + 1, std::memory_order_release);
   }
   reader.join();
-  EXPECT_EQ(stale.load(), 0u);
+  for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+    EXPECT_EQ(stale[turn], 0u) << forms[turn].name;
+  }
 }
 
 }  // namespace
